PlacePictures writes the stamp only once, after all its jobs have ended. When a picture fails, the stamp loses earlier files of ours that were not redrawn. When the run is killed, it misses everything placed so far. The next run then treats those files as someone else's and never updates them again.

A failed run should keep our claim on the files it did not get to, and a killed run should lose at most the pictures it was in the middle of placing. A stamp that cannot be written should stop the run before any picture is placed.

The stamp is the only evidence that a file in the folder belongs to this tool. In PlacePictures, a file that is present is redrawn only if `before` has an entry for its name and the file's checksum equals that entry. Otherwise the name goes into `leftAlone` and the job returns. An entry missing from the stamp is therefore not a small loss, because the file behind it is frozen until somebody deletes it by hand.

Today the new stamp is built from nothing. `after` starts empty, gains an entry only when a job has saved its picture and read it back, and reaches the disk through WriteStamp after ParallelFor has returned or thrown. The catch block says that what was written stays ours for the next run, and that is true for the files this run wrote. It is not true for files that an earlier run wrote and this run did not finish, since nothing copies their entries from `before` to `after`.

Take two pictures, a.png and b.png, both listed in the old stamp with sums A and B and both unchanged on disk. Suppose a.png is redrawn with sum A2 and SavePicture throws for b.png. Under the present lines `after` holds only a.png with A2, and that is what the catch block writes. SavePicture renames a finished file over the old one, so b.png most likely still holds the bytes with sum B. The next run finds b.png present, finds no entry for it, and reports it in `leftAlone` although this tool wrote it. If the old entries are carried over, the stamp after the failure holds a.png with A2 and b.png with B, and the next run recognises both files.

A killed run is worse, because no catch block runs. On a first run with three pictures that is killed after two have been placed, two files exist and no stamp does. The next run leaves both alone. The cure is for the stamp on disk to follow the jobs, so that after two completed placements it already has two lines.

I therefore want one object that holds the old sums, the current sums, the result and the mutex, and that keeps a simple rule: once a step has succeeded, the stamp on disk says what the current sums say. I call it Progress. Its constructor copies the old entry for each picture in the set, Placed replaces an entry, and LeaveAlone removes one. Each of these writes the stamp when it changes something. With that rule PlacePictures no longer needs its try and catch, because a failure finds the stamp already in order. It also means that a stamp error in the catch block can no longer replace the picture's own error on its way to the caller.

A smaller repair would be to merge the unfinished entries of `before` into `after` inside the catch block. That handles an exception but does nothing for a killed process. Another option is to append a line to the stamp for each picture, which writes less. However, an append that is cut short leaves a torn last line, and the next append would continue that same line. WriteStamp already writes a ".part" file and renames it over the stamp, so reusing it leaves either the previous stamp or the new one. The price is one rewrite of a short text file per picture, which should be small next to drawing and encoding that picture.

Writing the stamp in the constructor has a second benefit. At present, if the stamp cannot be written, the pictures are placed first and the std::runtime_error comes afterwards, which leaves files on disk that no stamp claims. With the early write the same kind of error arrives before ParallelFor starts, so no picture has been touched. A stamp write can still fail later, for example when the disk fills up. The job then throws, but the entry stays in the current sums, so the next successful write from another job includes it.

A carried entry cannot put an operator's file at risk. Ownership still requires the checksum to match, so if somebody edits b.png after the failed run, its sum is no longer B and the next run leaves it alone. If the file is missing, the entry is irrelevant, because a missing file is drawn anyway. Names that are no longer in the set are not carried over, which matches today's stamp, where only pictures from the set can have entries.

After a successful run the stamp should read as it does now. Every picture in the set has then either been placed, which gives it a fresh sum, or been left alone, which removes its old entry. What remains is the set of written files, still in a std::map and so in the same order, with the same line format. This assumes that names in the set are distinct, which they probably are, since two jobs saving to one path would already race today.

On locking, the ownership check reads only the old sums, which do not change after construction, so it needs no mutex and the checksum of an existing file stays parallel. The rewrite of the stamp has to happen under the mutex, because two jobs writing the same ".part" file would spoil each other's output. Drawing, saving and reading back stay outside the lock as before.

One gap remains by design. SavePicture renames the picture into place before its sum is recorded, so a process killed between those two steps leaves a file the stamp does not know. Recording the sum first would only move the problem, since the stamp would then disagree with the old file still on disk. The loss is limited to the pictures being placed at that moment. The signature stays as it is, and main, which reads `leftAlone` from the result, needs no change.

A test should place two pictures, then run again with a paint function that throws for one of them, and check that a third run with working painters writes both and leaves none alone. Another should have a painter read the stamp while the run is going and find the old entries there. A third should give a stamp path that is a folder, expect std::runtime_error, and check that no picture exists. An ordinary run with one foreign file should still give the same counts and a stamp without that file's name.

@@ -2,8 +2,8 @@
  * Draws a set of pictures into a folder and keeps a stamp of the checksums it left there, by which
  * a later run tells its own files from others. PlacePictures reads the old stamp, then has
  * ParallelFor run a job per picture that checks the file on disk, draws, saves and checksums it.
- * The jobs share the new stamp map and the result under one mutex, and the stamp is written after
- * they have ended.
+ * The jobs share a Progress, which guards the new stamp map and the result with one mutex and
+ * rewrites the stamp after each step, so that a run cut short still knows its files next time.
  */
 #include "Placement.h"
 
@@ -56,6 +56,8 @@
     return sums;
 }
 
+// Replaces the stamp as a whole, by a rename: a run killed meanwhile leaves the previous stamp or
+// the new one, never a torn one. Callers must not overlap, as they would share the ".part" file.
 void WriteStamp(const fs::path& stamp, const std::map<std::string, std::string>& sums) {
     std::error_code ec;
     if (stamp.has_parent_path()) fs::create_directories(stamp.parent_path(), ec);
@@ -72,13 +74,57 @@
     if (ec) throw std::runtime_error("cannot write " + stamp.string() + ": " + ec.message());
 }
 
+// How far a run has come. The stamp on disk follows every step, so a run that fails or is killed
+// leaves one that holds the files placed so far and the older ones it did not get to.
+class Progress {
+public:
+    // Carries over the old sums of the pictures in the set; names that left the set are dropped.
+    // The stamp is written here already, so one that cannot be written stops the run before any
+    // picture is touched.
+    Progress(const ArtList& set, const fs::path& stamp)
+        : stamp_(stamp), before_(ReadStamp(stamp)) {
+        for (const Art& art : set) {
+            const auto it = before_.find(art.name + art.extension);
+            if (it != before_.end()) sums_.insert(*it);
+        }
+        WriteStamp(stamp_, sums_);
+    }
+
+    // Whether the file still holds what an earlier run wrote under this name. Takes no lock,
+    // because the old sums do not change during a run.
+    bool Owns(const std::string& name, const fs::path& file) const {
+        const auto it = before_.find(name);
+        return it != before_.end() && Checksum(file) == it->second;
+    }
+
+    void LeaveAlone(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        placement_.leftAlone.push_back(name);
+        if (sums_.erase(name) > 0) WriteStamp(stamp_, sums_);
+    }
+
+    void Placed(const std::string& name, const std::string& sum) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sums_[name] = sum;
+        WriteStamp(stamp_, sums_);
+        ++placement_.written;
+    }
+
+    // For use once the jobs have ended.
+    Placement Result() const { return placement_; }
+
+private:
+    const fs::path stamp_;
+    const std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> sums_;
+    Placement placement_;
+    std::mutex lock_;
+};
+
 }  // namespace
 
 Placement PlacePictures(const ArtList& set, const fs::path& folder, const fs::path& stamp) {
-    const std::map<std::string, std::string> before = ReadStamp(stamp);
-    std::map<std::string, std::string> after;
-    Placement placement;
-    std::mutex lock;
+    Progress progress(set, stamp);
     auto place = [&](std::size_t i) {
         const Art& art = set[i];
         const std::string name = art.name + art.extension;
@@ -87,14 +133,9 @@
         // symlink_status does not follow links, so a dangling link counts as present; Checksum
         // then gives none and the link is left alone.
         const bool present = fs::exists(fs::symlink_status(file, ec));
-        if (present) {
-            const auto it = before.find(name);
-            const std::optional<std::string> sum = Checksum(file);
-            if (it == before.end() || !sum || *sum != it->second) {
-                std::lock_guard<std::mutex> guard(lock);
-                placement.leftAlone.push_back(name);
-                return;
-            }
+        if (present && !progress.Owns(name, file)) {
+            progress.LeaveAlone(name);
+            return;
         }
         fs::create_directories(file.parent_path());
         SavePicture(Render(art).get(), file);
@@ -102,19 +143,13 @@
         // bytes.
         const std::optional<std::string> sum = Checksum(file);
         if (!sum) throw std::runtime_error("cannot read back " + file.string());
-        // Drawing and saving run outside the lock, so only the bookkeeping is serialised.
-        std::lock_guard<std::mutex> guard(lock);
-        after[name] = *sum;
-        ++placement.written;
+        // Drawing and saving run outside the lock, so only the bookkeeping and the short stamp
+        // are serialised.
+        progress.Placed(name, *sum);
     };
-    try {
-        ParallelFor(set.size(), place);
-    } catch (...) {
-        WriteStamp(stamp, after);  // what was written stays ours for the next run
-        throw;
-    }
-    WriteStamp(stamp, after);
-    return placement;
+    // A failure needs no handling here: the stamp already holds what is ours for the next run.
+    ParallelFor(set.size(), place);
+    return progress.Result();
 }
 
 }  // namespace artwork
